The command tests spell out the dispatcher's refusal texts in full at each check. The same wording around a bad argument, a missing key or an unmanaged state is repeated across the tests, with the command name written once in the call and again in the expected text. The part that differs, such as "expected i64", is buried in wrapped string literals. State each of these wordings in one place, so that a check shows just the command, its arguments and what is particular to that refusal. The exact texts must still be compared in full.

The checks in question compare the complete text of a refusal with a literal. Two framings account for all of them. One is "invalid args `KEY` for command `NAME`: DETAIL", and the other is "state not managed for field `FIELD` on command `NAME`", followed by the advice to call `.manage()`. The first framing appears in nine statements and the second in three.

The problem is not that any check is wrong, but that the framing hides what each one is about. In the `create_chat` check with title 5, the interesting part is "invalid type: integer `5`, expected a string", yet that phrase is split over two literals because the framing takes up most of the first line. The floating point checks for 5.5 and -1.5 suffer in the same way. A reader has to join the pieces mentally before seeing which type was expected.

The command name is also written at least twice per check, and three times when a key is missing. For `move_chat_to_project` it stands in the call, in the framing and in the detail "command move_chat_to_project missing required key chatId". A slip in one copy only makes a test fail, so it is not dangerous, but it makes copying a check to another command tedious. A deliberate rewording of the framing would also have to be repeated in nine statements.

I put the framing into the fixture, next to `failure`, as three small members. `expect_invalid_args` takes the command name, the arguments, the key and the detail. `expect_missing_key` builds the missing-key detail from the name and the key and passes it to `expect_invalid_args`. `expect_unmanaged` takes the field instead of a key and uses the other framing. The missing-key text is itself an invalid-args text, so letting one member call the other keeps that relation visible and the framing in one place.

I considered free functions that only build the expected text, leaving `EXPECT_EQ(failure(...), ...)` in each test. That keeps the line number of the test in a failed comparison, which is a real advantage. However, the command name would still have to be given twice, once to the call and once to the builder, and that is half of the repetition I want to remove. Members that make the call themselves need the name once.

The price is that a mismatch is reported at the line inside the fixture. I accept it because the expected text printed by `EXPECT_EQ` contains both the command and the key or field, which is enough to find the check in this small set. The two `update_app_settings` refusals share command and key, but their details differ: one mentions "struct AppSettings" and the other `-1.5`. The two passes of the port loop differ by the number in the text.

Another option is a table of command, arguments and expected text that a single test walks through. I reject it because these checks depend on their surroundings. `create_chat` needs a project that exists, the unmanaged checks need the emptied `ManagedState`, and the settings checks sit among calls that save and read values. Moving them into a table would separate them from the comments that explain them, and would change what the tests cover in sequence.

Take title 5 as an example. Today the literal pieces concatenate to "invalid args `title` for command `create_chat`: invalid type: integer `5`, expected a string". With the new member, the key "title", the name "create_chat" and the detail "invalid type: integer `5`, expected a string" are joined with the fixed words and give the same characters. The comparison is still equality on the whole text, so nothing is loosened to a prefix or a substring.

For the missing key, take `update_project` with `projectId` 1 and an empty `systemPrompt`. The detail becomes "command update_project missing required key name", and the whole is "invalid args `name` for command `update_project`: command update_project missing required key name", exactly as it is written out now. For `rename_chat` with no managed state, the field "pool" gives "state not managed for field `pool` on command `rename_chat`. You must call `.manage()` before using this command", again the present text.

The arguments stay `std::optional<json>` in all three members, because `start_llama_server` is called with `std::nullopt` to stand for a raw byte payload, and that case has to remain expressible. It also lets the `json{...}` expressions at the call sites stay as they are, so I avoid any question of how nlohmann's braces would be read under a different parameter type. Each member moves the arguments into `failure`, and none of the expected texts is built from them, so the order in which the two sides are evaluated does not matter. In the port loop, `bad` is passed as a named object and is therefore copied, and the detail is built from `port`, which is untouched.

Going through `failure` is deliberate too. Whatever it verifies about a call before returning `answer.text` keeps applying to every converted check, and the new members do not need a second way to run a command. The number of calls and their order in each test also stay the same, which matters in the settings test, where saved values and refused updates follow one another.

The comments at the checks remain true, since they describe decoding order, the u16 range and which state a command looks for, not how the text is assembled. No new case is needed, because the existing checks already exercise all three members. What has to hold afterwards is that the converted checks pass against the same program, and that a change of even one character in the dispatcher's framing still fails them. Full equality guarantees the latter. No further include is needed, because the members use only `std::string`, `std::optional`, `std::move` and `json`, which the fixture probably uses throughout already.

@@ -55,6 +55,28 @@
     return answer.text;
   }
 
+  /// Checks that a call is refused over its argument `key`, for the reason `detail`.
+  void expect_invalid_args(const std::string& name, std::optional<json> args,
+                           const std::string& key, const std::string& detail) {
+    EXPECT_EQ(failure(name, std::move(args)),
+              "invalid args `" + key + "` for command `" + name + "`: " + detail);
+  }
+
+  /// Checks that a call is refused because its arguments lack the required `key`.
+  void expect_missing_key(const std::string& name, std::optional<json> args,
+                          const std::string& key) {
+    expect_invalid_args(name, std::move(args), key,
+                        "command " + name + " missing required key " + key);
+  }
+
+  /// Checks that a call is refused because the state its command takes as `field` is not managed.
+  void expect_unmanaged(const std::string& name, std::optional<json> args,
+                        const std::string& field) {
+    EXPECT_EQ(failure(name, std::move(args)),
+              "state not managed for field `" + field + "` on command `" + name +
+                  "`. You must call `.manage()` before using this command");
+  }
+
   std::int64_t new_project() {
     // Creates a project named "Proyecto" and returns its id.
     return value("create_project", {{"name", "Proyecto"}})["id"].get<std::int64_t>();
@@ -69,20 +91,17 @@
   EXPECT_EQ(value("create_chat", {{"projectId", project}})["title"], "Nuevo chat");
   EXPECT_EQ(value("create_chat", {{"projectId", project}, {"title", nullptr}})["title"],
             "Nuevo chat");
-  EXPECT_EQ(failure("create_chat", json{{"projectId", project}, {"title", 5}}),
-            "invalid args `title` for command `create_chat`: invalid type: integer `5`, expected "
-            "a string");
+  expect_invalid_args("create_chat", json{{"projectId", project}, {"title", 5}}, "title",
+                      "invalid type: integer `5`, expected a string");
   // Two chats: the call with title 5 failed and created none.
   EXPECT_EQ(value("list_chats", {{"projectId", project}}).size(), 2u);
 }
 
 TEST_F(CommandsTest, ProjectIdMustBeAnInteger) {
-  EXPECT_EQ(failure("list_chats", json{{"projectId", "5"}}),
-            "invalid args `projectId` for command `list_chats`: invalid type: string \"5\", "
-            "expected i64");
-  EXPECT_EQ(failure("trash_project", json{{"projectId", 5.5}}),
-            "invalid args `projectId` for command `trash_project`: invalid type: floating point "
-            "`5.5`, expected i64");
+  expect_invalid_args("list_chats", json{{"projectId", "5"}}, "projectId",
+                      "invalid type: string \"5\", expected i64");
+  expect_invalid_args("trash_project", json{{"projectId", 5.5}}, "projectId",
+                      "invalid type: floating point `5.5`, expected i64");
   // An unknown project lists as empty. The create_chat failure for it comes from the body, past
   // argument decoding.
   EXPECT_EQ(value("list_chats", {{"projectId", -1}}), json::array());
@@ -92,13 +111,9 @@
 
 TEST_F(CommandsTest, FirstFailingArgumentInDecodingOrderIsReported) {
   // projectId decodes, then name is reported missing before systemPrompt is looked at.
-  EXPECT_EQ(failure("update_project", json{{"projectId", 1}, {"systemPrompt", ""}}),
-            "invalid args `name` for command `update_project`: command update_project missing "
-            "required key name");
+  expect_missing_key("update_project", json{{"projectId", 1}, {"systemPrompt", ""}}, "name");
   // chatId is decoded before projectId, so the bad projectId is never reported.
-  EXPECT_EQ(failure("move_chat_to_project", json{{"projectId", "x"}}),
-            "invalid args `chatId` for command `move_chat_to_project`: command "
-            "move_chat_to_project missing required key chatId");
+  expect_missing_key("move_chat_to_project", json{{"projectId", "x"}}, "chatId");
 }
 
 TEST_F(CommandsTest, WorkspaceRoundTripIgnoresExtraKeys) {
@@ -147,18 +162,15 @@
   for (json port : {json(65536), json(-1)}) {
     json bad = args;
     bad["port"] = port;
-    EXPECT_EQ(failure("start_llama_server", bad),
-              "invalid args `port` for command `start_llama_server`: invalid value: integer `" +
-                  port.dump() + "`, expected u16");
+    expect_invalid_args("start_llama_server", bad, "port",
+                        "invalid value: integer `" + port.dump() + "`, expected u16");
   }
   // Stopping with no server running fails with a Spanish text.
   EXPECT_EQ(failure("stop_llama_server", json::object()), "El servidor no estaba en ejecución.");
   // No server is held: the wait for its end answers at once that nothing ended by itself.
   EXPECT_EQ(value("wait_llama_server_exit", {{"serverId", 1}}), json());
   // serverId is required, even though no server is held.
-  EXPECT_EQ(failure("wait_llama_server_exit", json::object()),
-            "invalid args `serverId` for command `wait_llama_server_exit`: command "
-            "wait_llama_server_exit missing required key serverId");
+  expect_missing_key("wait_llama_server_exit", json::object(), "serverId");
 }
 
 TEST_F(CommandsTest, MissingManagedStateIsReportedBeforeArguments) {
@@ -167,16 +179,10 @@
   ManagedState empty;
   shell_.context.state = &empty;
   // Even with a bytes payload (nullopt), the missing state is reported first.
-  EXPECT_EQ(failure("start_llama_server", std::nullopt),
-            "state not managed for field `state` on command `start_llama_server`. You must call "
-            "`.manage()` before using this command");
-  EXPECT_EQ(failure("stop_llama_server", json::object()),
-            "state not managed for field `state` on command `stop_llama_server`. You must call "
-            "`.manage()` before using this command");
+  expect_unmanaged("start_llama_server", std::nullopt, "state");
+  expect_unmanaged("stop_llama_server", json::object(), "state");
   // rename_chat needs the pool, so the message names `pool` rather than `state`.
-  EXPECT_EQ(failure("rename_chat", json::object()),
-            "state not managed for field `pool` on command `rename_chat`. You must call "
-            "`.manage()` before using this command");
+  expect_unmanaged("rename_chat", json::object(), "pool");
 }
 
 TEST_F(CommandsTest, SettingsTakeAnObjectOrAnArray) {
@@ -192,13 +198,11 @@
       value("update_app_settings", {{"settings", {"/m", nullptr, {"a"}}}})["recentModelPaths"],
       json::array({"a"}));
   // A string is neither an object nor an array, so it is refused as a whole AppSettings.
-  EXPECT_EQ(failure("update_app_settings", json{{"settings", "x"}}),
-            "invalid args `settings` for command `update_app_settings`: invalid type: string "
-            "\"x\", expected struct AppSettings");
+  expect_invalid_args("update_app_settings", json{{"settings", "x"}}, "settings",
+                      "invalid type: string \"x\", expected struct AppSettings");
   // threads must be an integer, so -1.5 is refused with the i64 text.
-  EXPECT_EQ(failure("update_app_settings", json{{"settings", {{"threads", -1.5}}}}),
-            "invalid args `settings` for command `update_app_settings`: invalid type: floating "
-            "point `-1.5`, expected i64");
+  expect_invalid_args("update_app_settings", json{{"settings", {{"threads", -1.5}}}}, "settings",
+                      "invalid type: floating point `-1.5`, expected i64");
   // The value saved by the array call survives the two failed updates after it.
   EXPECT_EQ(value("get_app_settings", json::object())["modelsDirectory"], "/m");
 }
